The moment when the title PINDLE has landed and starts to belong to its break-away ribbon is only implied in Scene01. It comes from unrelated absolute key times and a delay, with a comment giving the result as 22 s. Retiming the landing or the fly-in delay means reworking a dozen numbers by hand, and a slip opens a gap or an overlap between the two title ribbons. Let the landing be set in one place, with both title flights following it. The scene must stay exactly as it is today.

The title is carried by two ribbons. A destination ribbon brings the letters in with keys at 4, 8, 12, 15, 17 and 19 s, and a source ribbon takes them away with keys at 22, 24, 28, 31, 34 and 37 s. Neither one keeps its mesh on screen, since both pass false for the stay argument. The handover therefore has to be tight: if the first ribbon finishes late the two overlap, and if it finishes early the title may have nothing drawing it.

The number that ties them together is 22, and the present lines state it only as a comment and as the first key of the second ribbon. It actually comes from the fly-in: the last key is at 19 and the third path setting, the delay, is 3.0f. I take that delay to be how far the slowest triangle runs behind the keys, which is how the existing comment about landing by 22 s works out. That meaning lives in the ribbon code, so it is probably right but should be checked there before anyone relies on it for a retiming.

I want the landing to be the value that is written down, with everything else measured from it. So kTitleLanded is 22 and kTitleDelay is 3, and a small local function, KeysFrom, shifts a list of PathKey times by a start time. The fly-in is counted back from kTitleLanded - kTitleDelay with offsets from -15 to 0, and the break-away is counted forward from kTitleLanded with offsets from 0 to 15. The same kTitleDelay goes into the fly-in's settings, so the delay and the last key cannot drift apart.

A smaller step would be to name only the last fly-in key and compute the landing from it. I decided against that because the other five keys would stay absolute: moving the last key below 17 would put it before its neighbour, and MakePath's records are documented as keeping their order unsorted. Shifting the whole list preserves the spacing and the order for any landing time. I also leave the floor's keys alone, since the floor stays once it is laid and hands over to nothing.

Two inputs show the difference. If someone raises the fly-in delay from 3 to 4 in the present lines, the last triangle lands at 23 while the second ribbon still starts at 22, a second of overlap. With the new lines the fly-in keys move to 3, 7, 11, 14, 16 and 18, and the landing stays at 22. If the landing itself is set to 21, the fly-in keys become 3 through 18 and the break-away keys become 21, 23, 27, 30, 33 and 36, all from one constant.

With the values as they stand, the results are identical to today's. The times are small whole numbers, so the float additions are exact: 19 plus -15 is 4, and 22 plus 15 is 37. Positions, spreads and triangle scales are untouched. One limit deserves a comment beside the constant: the break-away's last key at 37 plus its own delay of 3 reaches 40 s, the end of the scene, so a later landing also needs a shorter break-away. I keep that second delay as its own literal, because it governs the exit and not the handover.

A test should pin the two key lists of Scene01 to the times above. It should also check that the last fly-in key plus the fly-in delay equals the first break-away key, which is the relation that matters. Nothing changes for the caller that adds Scene01 to the show. The helper and constants sit in an unnamed namespace, and I include the vector header because the helper names that type directly.

@@ -1,10 +1,29 @@
 // 0 to 40 s: the title PINDLE assembles from triangles flying in out of the dark above a grid
 // floor that lays itself out, holds, and then breaks away along a sweeping path.
 #include "show/scenes.h"
+
+#include <vector>
+
 #include "show/shapes.h"
 #include "show/text.h"
 
 namespace show {
+
+namespace {
+
+// When the whole title has landed and its second ribbon takes over; both flights are keyed from
+// here. The break-away fills the scene to its end, so a later landing needs a shorter one.
+constexpr float kTitleLanded = 22.0f;
+// How long the last triangle of the title flies in behind the path's keys.
+constexpr float kTitleDelay = 3.0f;
+
+// The keys with their times counted from `start`; times before it are negative.
+std::vector<PathKey> KeysFrom(float start, std::vector<PathKey> keys) {
+    for (PathKey& key : keys) key.time += start;
+    return keys;
+}
+
+}  // namespace
 
 SceneBuild Scene01() {
     SceneBuild s = NewScene("Scene01");
@@ -25,25 +44,27 @@
         floor, Cyan(), true,
         MakePath({{1.5f, {0, -8, -40}}, {5, {-10, 4, -20}}, {8, {0, 10, 0}}, {10, {}}, {12, {}}},
                  {8.0f, 0.5f, 4.0f})));
-    // The title flies in; it lands by 22 s, when the ribbon below takes over its triangles
-    // where they lie.
+    // The title flies in; it lands by kTitleLanded, when the ribbon below takes over its
+    // triangles where they lie.
     s.scene.ribbons.push_back(DestinationRibbon(
         letters, Cyan(), false,
-        MakePath({{4, {0, 20, -60}},
-                  {8, {-15, 10, -25}},
-                  {12, {12, 6, -8}},
-                  {15, {0, 3, 6}},
-                  {17, {}},
-                  {19, {}}},
-                 {6.0f, 0.5f, 3.0f})));
+        MakePath(KeysFrom(kTitleLanded - kTitleDelay,
+                          {{-15, {0, 20, -60}},
+                           {-11, {-15, 10, -25}},
+                           {-7, {12, 6, -8}},
+                           {-4, {0, 3, 6}},
+                           {-2, {}},
+                           {0, {}}}),
+                 {6.0f, 0.5f, kTitleDelay})));
     s.scene.ribbons.push_back(SourceRibbon(
         letters, Violet(), false,
-        MakePath({{22, {}},
-                  {24, {}},
-                  {28, {-4, 6, 4}},
-                  {31, {-14, 12, -8}},
-                  {34, {10, 20, -30}},
-                  {37, {40, 30, -80}}},
+        MakePath(KeysFrom(kTitleLanded,
+                          {{0, {}},
+                           {2, {}},
+                           {6, {-4, 6, 4}},
+                           {9, {-14, 12, -8}},
+                           {12, {10, 20, -30}},
+                           {15, {40, 30, -80}}}),
                  {3.0f, 0.4f, 3.0f})));
     s.scene.statics.push_back(StaticOf("pylons", Violet().Dim(0.8f), 0));
     s.scene.statics.push_back(StaticOf("halo", Violet(), 2));
